When a fit, a derivative calculation or a curvature calculation fails inside a timing loop, the benchmark marks itself as failed but keeps iterating on the failed state. The error it reports gives no engine code, and for the curvature benchmark not even the step. A failure should end that benchmark at once, and its error text should name the step and the code, so that a broken run can be diagnosed.

Both timing loops treat `SkipWithError` as if it left the loop, but it does not. It marks the run as failed and stops the timer, and Google Benchmark documents that the caller must then leave the range-based loop itself with `break` or `return`. In `BM_FitPeaks`, a non-zero result from `fitDo` is followed directly by the assignments to `nIter` and `dChi`, so values from a failed fit are stored and the next iteration starts. `BM_Curvature` likewise goes on to `DoNotOptimize` and repeats both engine calls.

In the fit loop this is more than wasted work. `ResumeTiming` is called in every iteration, probably paired with a `PauseTiming` before the setup. The library does not expect these calls once a run has been marked as skipped, and a library build with its internal checks enabled can abort there. That would take down the whole benchmark program instead of reporting one failed case.

The message is the other half of the problem. The engine functions return distinct negative codes, for example -22 for a non-finite value in the data preparation, and the present comparisons with zero discard them. Suppose `fitDo` returns -22 in the first of three iterations: today the text is "fit failed" and the loop carries on with the other two. With the new code the text is "fit failed: code -22" and the function returns immediately. In `BM_Curvature`, if the derivatives succeed and `fitDataFctBlkCurv` returns -4, today's text is just "failed", which fits either call. It becomes "curvature failed: code -4", while a failure of `fitDataFctBlkDeriv` is reported under "derivatives".

I put the message into a small helper, `Fail`, because three call sites need the same form. It cannot leave the caller's loop, so each site keeps its own `return`, and the comment on the helper says so. I prefer `return` to `break` because in `BM_FitPeaks` a `break` would continue after the loop with the initial zeros of `nIter` and `dChi`, or with values from an earlier iteration. Splitting the combined condition in `BM_Curvature` keeps the order of the calls and still skips the curvature when the derivatives fail. I pass the text as `c_str()`, since older library versions take a `const char*` and newer ones accept it through conversion to `std::string`.

A successful run makes the same engine calls with the same arguments, and the timed region gains only a local integer per engine call, which is negligible next to a fit. Anyone matching the exact old texts "fit failed" or "failed" would notice the longer messages. A check should force a non-zero code from each of the three calls in turn and confirm that the loop body does not run again, that the error names the right step and code, and that the remaining benchmarks still run.

@@ -67,6 +67,14 @@
   return hv::fitFctBlkFctPut(b, bg, 0) == 0 && hv::fitFctBlkFctPut(b, pk, 0) == 0;
 }
 
+// Marks the run as failed in the step cStep with the engine's code iErr.
+// SkipWithError does not leave the timing loop: the caller returns right
+// after, since the timer must not be paused or resumed any more.
+void Fail(benchmark::State& st, const char* cStep, int iErr) {
+  const std::string cMsg = std::string(cStep) + " failed: code " + std::to_string(iErr);
+  st.SkipWithError(cMsg.c_str());
+}
+
 void BM_FitPeaks(benchmark::State& st) {
   const SSet& s = Set(static_cast<int>(st.range(0)));
   int nIter = 0;
@@ -82,8 +90,12 @@
     if (const char* c = std::getenv("FIT_EPS3"); c != nullptr) b.stat.eps3 = std::atof(c);
     st.ResumeTiming();
     hv::SFITDORES r;
-    if (hv::fitDo(d, b, {.iIter = 1000, .bList = std::getenv("FIT_LIST") != nullptr}, &r, 0) != 0)
-      st.SkipWithError("fit failed");
+    const int iErr =
+        hv::fitDo(d, b, {.iIter = 1000, .bList = std::getenv("FIT_LIST") != nullptr}, &r, 0);
+    if (iErr != 0) {
+      Fail(st, "fit", iErr);
+      return;
+    }
     nIter = r.nIter;
     dChi = b.stat.chisq / b.stat.ndf;
   }
@@ -101,8 +113,14 @@
     return;
   }
   for (auto _ : st) {
-    if (hv::fitDataFctBlkDeriv(d, b, 0) != 0 || hv::fitDataFctBlkCurv(d, b, 0) != 0)
-      st.SkipWithError("failed");
+    if (const int iErr = hv::fitDataFctBlkDeriv(d, b, 0); iErr != 0) {
+      Fail(st, "derivatives", iErr);
+      return;
+    }
+    if (const int iErr = hv::fitDataFctBlkCurv(d, b, 0); iErr != 0) {
+      Fail(st, "curvature", iErr);
+      return;
+    }
     benchmark::DoNotOptimize(b.alpha.data());
   }
 }
